Starting a run and ending one each decide separately how the rider is handed to physics and where it is put. The rule "stored checkpoint, otherwise the section's start" is written out twice, and a resumed run is placed twice. There is also a gap: a run started while the rider is still moving under physics keeps the old velocity, so a rider restarted in mid-fall arrives at its checkpoint still falling. Every run should begin with the body at rest, and the placement rules should be stated once. Where the rider ends up and which way it faces must not change.

GameStart and GameOver are two halves of one handover. The first gives the rider to physics and puts it where the run begins. The second takes it out of physics and turns it back to the identity rotation, and when `endPoint` is set it also moves the rider back. At present each half spells out its own steps, and they share no code although they follow the same rules.

The clearest duplicate is the fallback for a resumed rider. In GameStart, a set `restart` leads to `oldPos` and `oldRot` if `respawnStored_` is true, and otherwise to the pose of `now->start`. In GameOver, a set `endPoint` leads to the same choice with only the position taken. If one copy changes and the other does not, the rider waits at one place after the finish and resumes at another.

GameStart also places the rider in layers. It sets the identity rotation early, then writes the start position, and for a resumed run it then overwrites both. The final result is right, but a reader has to replay three writes to learn which pose wins. A single decision followed by a single write says the same thing directly.

The functional gap is in the physics half. GameStart calls SetIsKinematic(false) and SetUseGravity(true) and does nothing about velocity. After a game over this is enough, because GameOver made the body kinematic, and Rigidbody promises that switching kinematic on stops the body and that switching it off starts it at rest. When the body is already dynamic there is no switch, so that promise probably does not apply.

This case can really occur. The menu calls both GameStart and GameRstart on the controller, and a restart during a run reaches GameStart without passing through GameOver. Rigidbody also states that a position written by a behaviour is a teleport which keeps the velocity. Moving the rider to its checkpoint therefore does not stop it.

Take a checkpoint stored as position (3, 1, 4) with a yaw of 30 degrees, and a rider falling with velocity (0, -6, 0) when the run is restarted. Under the present lines the rider ends at (3, 1, 4) facing 30 degrees, but its velocity is most likely still (0, -6, 0), so the next physics step drives it down from the checkpoint. Under the new lines the pose is the same and the velocity is (0, 0, 0), so only gravity acts on it from there.

I could fix the gap by calling GameOver before a restart, since that would pass through the kinematic state. But GameOver also tells the menu that the run ended and shows the game-over picture, which is wrong for a plain restart. Toggling kinematic on and off again inside GameStart would work too, but it hides the intent behind a side effect. Setting `velocity` and `angularVelocity` to zero states exactly what is wanted.

For the structure I use small functions in the anonymous namespace, because they need nothing private. The stored pose is public as `oldPos` and `oldRot`, `respawnStored()` is a public accessor, and `now` and `restart` are public fields. The class declaration can therefore stay as it is. SetRiderPhysics covers both directions, and it keeps the order of calls that each function uses today: kinematic off before gravity on, and gravity off before kinematic on.

The pose is a std::optional of a position and a rotation. The empty value has a precise meaning, which is that there is no new place to go. PlaceRider then leaves the position alone and only resets the rotation. This matches today's result for a section without a start object and no stored checkpoint, and it also matches a game over without `endPoint`, where the rider stays where the run ended.

The rotations need care, because the three cases differ on purpose. A fresh run takes the start's position but the identity rotation. A resumed run without a checkpoint takes the start's rotation as well. A finish takes the checkpoint's position with the identity rotation. Suppose the start is at (0, 1, 0) with a yaw of 90 degrees and nothing is stored: a fresh run faces 0 degrees, a resumed run faces 90, and a finish puts the rider at (0, 1, 0) facing 0. The present lines give these results, and the new ones give them too, with Unturned marking the two cases that drop the rotation.

The `restart` flag must be read before it is cleared, because RunPose depends on it. I clear it on the line straight after the placement. It is now cleared for a fresh run as well, where it is already false, so nothing changes there. The next plain call to GameStart is still a fresh one.

One ordering detail moves. The identity rotation used to be written before the section object is hidden and shown again, and now the whole pose is written after that. Both happen within the same call, so a physics step sees only the final pose. A component that read the rider's rotation while the section was being enabled could notice the difference; probably none does, but that still has to be checked.

I leave the ramped `speed` field alone. It is the rider's forward speed from the trainer, not the body's velocity, and the routine that GameStart launches already sets it to 0 after half a second of game time. Resetting it earlier would change how the first half second of a resumed run feels, and that is a separate question from the leftover physics motion.

A test should give the player's body a linear and an angular velocity during a run, call GameRstart after GetPosition, and expect both velocities to be zero with the rider at the stored pose. Further cases should fix the placement: a fresh run and a resumed one without a checkpoint on a turned start, a finish with and without a checkpoint, and a game over without `endPoint` that keeps the position. The velocity case is the one that should fail today; the placement cases describe behaviour that has to survive the rewrite.

@@ -9,6 +9,7 @@
 #include "game/GameController.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "game/Biom.h"
 #include "game/Diamond.h"
@@ -31,6 +32,64 @@
 
 GameObject* SectionObject(Biom* biom) {
     return biom ? &biom->gameObject() : nullptr;
+}
+
+// A place for the rider, in world space. Where one is optional, none means that there is no new
+// place to go to.
+struct RiderPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The pose of the section's start object.
+std::optional<RiderPose> StartPose(const Biom* section) {
+    if (!section || !section->start) return std::nullopt;
+    const Transform& start = section->start->transform();
+    return RiderPose{start.position(), start.rotation()};
+}
+
+// Until a checkpoint stored a pose there is none to resume at: the section's start is.
+std::optional<RiderPose> ResumePose(const GameController& run) {
+    if (run.respawnStored()) return RiderPose{run.oldPos, run.oldRot};
+    return StartPose(run.now);
+}
+
+// The same place without its rotation.
+std::optional<RiderPose> Unturned(std::optional<RiderPose> pose) {
+    if (pose) pose->rotation = Quaternion::identity();
+    return pose;
+}
+
+// Where the run about to start puts the rider. Only a resumed run takes over a rotation.
+std::optional<RiderPose> RunPose(const GameController& run) {
+    return run.restart ? ResumePose(run) : Unturned(StartPose(run.now));
+}
+
+// Without a pose the rider keeps its position and only loses its rotation.
+void PlaceRider(GameObject* player, const std::optional<RiderPose>& pose) {
+    if (!player) return;
+    if (pose) {
+        player->transform().SetPositionAndRotation(pose->position, pose->rotation);
+    } else {
+        player->transform().SetRotation(Quaternion::identity());
+    }
+}
+
+// Hands the rider to physics for a run, or takes it out when the run is over.
+void SetRiderPhysics(GameObject* player, bool on) {
+    Rigidbody* body = player ? player->GetComponent<Rigidbody>() : nullptr;
+    if (!body) return;
+    if (on) {
+        body->SetIsKinematic(false);
+        body->SetUseGravity(true);
+        // A run started during another finds the body moving, and placing the rider does not stop
+        // it: a fall would go on at the checkpoint.
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+    } else {
+        body->SetUseGravity(false);
+        body->SetIsKinematic(true);
+    }
 }
 
 }  // namespace
@@ -122,11 +181,7 @@
 // Starts a fresh run, or resumes one when restart is set. The flag is used up here, so the next
 // plain call is fresh again.
 void GameController::GameStart() {
-    Rigidbody* body = player ? player->GetComponent<Rigidbody>() : nullptr;
-    if (body) {
-        body->SetIsKinematic(false);
-        body->SetUseGravity(true);
-    }
+    SetRiderPhysics(player, true);
     Show(endObject, false);
     Show(partObject, false);
     Show(gameOverImage, false);
@@ -140,7 +195,6 @@
     // The routine finishes half a second later, when the run is already in progress.
     StartRoutine(sf());
     fCompleted = false;
-    if (player) player->transform().SetRotation(Quaternion::identity());
 
     if (!restart) {
         Show(SectionObject(now), false);
@@ -149,20 +203,9 @@
         ShowDiamonds();
     }
     Show(SectionObject(now), true);
-    GameObject* start = now ? now->start : nullptr;
-    // Both kinds of run are placed at the start first; a resumed one is then moved to its stored
-    // pose.
-    if (player && start) player->transform().SetPosition(start->transform().position());
-    if (restart) {
-        // Until a checkpoint stored a pose there is none to resume at: the section's start is.
-        if (player && respawnStored_) {
-            player->transform().SetPositionAndRotation(oldPos, oldRot);
-        } else if (player && start) {
-            player->transform().SetPositionAndRotation(start->transform().position(),
-                                                       start->transform().rotation());
-        }
-        restart = false;
-    }
+    // The pose depends on restart, so the flag is cleared only after the rider is placed.
+    PlaceRider(player, RunPose(*this));
+    restart = false;
     // The menu's back button hid the rider; a run needs it in the world again, where it now is.
     Show(player, true);
     Log::Warning("player position " +
@@ -190,23 +233,12 @@
     Show(endButton, false);
     Show(gameOverImage, true);
 
-    if (Rigidbody* body = player ? player->GetComponent<Rigidbody>() : nullptr) {
-        body->SetUseGravity(false);
-        body->SetIsKinematic(true);
-    }
-    if (player) player->transform().SetRotation(Quaternion::identity());
-
-    // With endPoint set, the rider goes back to the checkpoint and partObject replaces the
-    // game-over picture and its replay button.
+    SetRiderPhysics(player, false);
+    // The rider waits where the run ended or, with endPoint set, where a resumed run would begin.
+    PlaceRider(player, endPoint ? Unturned(ResumePose(*this)) : std::nullopt);
+
+    // With endPoint set, partObject replaces the game-over picture and its replay button.
     if (endPoint) {
-        if (player) {
-            GameObject* start = now ? now->start : nullptr;
-            if (respawnStored_) {
-                player->transform().SetPosition(oldPos);
-            } else if (start) {
-                player->transform().SetPosition(start->transform().position());
-            }
-        }
         Show(replayButtonOutGame, false);
         Show(gameOverImage, false);
         Show(partObject, true);
